A reply sink passed to `get` is meant to be used, and let go of, by the thread that runs the request. Today the client's own thread still holds a reference after it has queued the start. A request that ends very quickly can therefore have its sink destroyed on the caller's thread. A sink that closes or discards a file in its destructor would then do that work on the wrong thread. Once a request is queued, the client should hold nothing that keeps its sink alive. Refused requests, signals and results stay as they are.

The problem sits at the end of `send`. It records the `Pending` entry and then calls `QMetaObject::invokeMethod` with a lambda that captures `runner`, `id`, `request` and `sink` by copy. The capture keeps the sink alive for the runner's thread, which is what the comment there promises. It does not make the client's thread give up its own reference: the local `sink` in `send` stays valid until the function returns.

`ReplySink` is documented as used only on the thread that runs the request, and as destroyed without `finish()` when the request fails. An implementer may therefore close a file, delete a partial download or touch thread-bound objects in the destructor, and expect the request's thread there. With two threads holding references, the destructor runs on whichever thread drops the last one, and nothing in the present lines decides which thread that is.

Take a `get` with a caller's sink to a local port where nothing listens, where the caller has moved its only reference in. Under the present lines, `send` holds one reference and the closure holds a second, so the count is at least two when the call is queued. If the client's thread is preempted just after queuing, the runner can start the exchange, see it fail and drop its references. The count falls to one, and the return from `send` then destroys the sink on the caller's thread.

Under the new lines the same call moves the sink from `get` through `send` into a holder, so the count is one when the call is queued. The runner's thread moves that single reference out of the holder and passes it to `start`. However long the client's thread is preempted, `send` has nothing left but an empty pointer. The last reference goes wherever the exchange is given up, and that is the runner's thread.

The obvious smaller step is to move the sink into the lambda's capture. I do not want to rely on that alone, because `invokeMethod` takes the functor and stores it in an object of its own. How many copies exist along the way, and when they are destroyed, is up to the Qt version. One copy that survives on the calling side past the moment of posting would bring the same race back, and nothing in this code would reveal it.

So the closure shares a small `QueuedStart` holder instead of the sink itself. Copies of the closure only raise the count of the holder, while the sink keeps its single reference inside it. The queued call moves the sink out before it calls `start`, and a moved-from `std::shared_ptr` is empty. Whichever thread drops the holder last then finds no sink in it. What remains there is the id and the request data, which are plain values that either thread may free.

Another way would be a custom deleter that posts the destruction back to the runner. That deleter would need a live runner and a running event loop at an arbitrary later moment, including during teardown. It would also leave the shared ownership in place and only repair its consequence. Handing over the reference removes the cause and needs no rule about when the runner may disappear.

Teardown needs a look because a holder could be waiting in the event queue when the client is destroyed. The destructor already runs `cancelAll` through a blocking queued call. Calls posted earlier to the same runner are delivered first, so every queued start has emptied its holder by then. The thread is stopped only after that. I extend the comment there, since this ordering now also guarantees that no sink is left in a queued call.

In `get`, the sink is already passed on with `std::move`, so that function holds nothing after a successful `send`. A refused request returns earlier and never reaches the runner. Its sink has never been written to, and it goes away on the caller's thread as the call ends. I keep that as it is: no request thread is involved, and a caller may well count on the sink being gone promptly. The comment states the difference so that nobody takes it for an oversight.

One case stays with the caller. If code outside the client keeps its own `std::shared_ptr` to the sink, that reference can still be the last one, and its owner decides where it is dropped. The client cannot change that without taking sole ownership, which would mean a different signature for `get`. Requests without a caller's sink probably get a `ReplyBuffer` before this point. They take the same route, although a plain memory buffer hardly cares which thread frees it.

Observable behaviour does not move otherwise. The `Pending` entry is still recorded before the start is queued, so an ended request finds its entry. The runner receives the same id, the same request and the same sink object. The start is still queued in the same way and in the same order. `connecthandling.cpp`, which posts results and reads `pendingUrls`, needs no adjustment, and the private helper lives in this source file, so the class declaration stays as it is.

A test should use a sink whose destructor records `QThread::currentThread()`, give `get` the only reference, and check that the recorded thread is not the client's. It should cover a request that is answered and one that fails at once, because the second comes closest to the race. A passing run cannot prove that the old race is gone, since the window is short, so repeating the failing request many times is worthwhile. A further check can destroy the client straight after `get` and expect the sink to have been destroyed on the other thread by the time the destructor returns, though that depends on how `cancelAll` disposes of its exchanges and still has to be checked.

@@ -3,6 +3,8 @@
  * QThread, and reports each finished request back on the client's thread. get and post first pass
  * refused, which checks the client certificate and the pending limit; send then builds a
  * HostExchange::Request, records a Pending entry under a new id and queues start on the runner.
+ * The sink of the request is handed over with the queued start: this thread keeps no reference to
+ * it, so unless the caller kept one, the sink is destroyed on the runner's thread.
  * The runner's ended signal comes back to onEnded, which takes the entry by id and emits received
  * or transmissionError. The destructor disconnects the runner before cancelling, so no request
  * signals after it.
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "common/kt7errorinfo.h"
@@ -24,6 +27,38 @@
 #include "network/replybuffer.h"
 
 namespace KT7Connectivity {
+
+namespace {
+
+// A start on its way to the runner's thread. Qt may copy the closure of a queued call, and a copy
+// that outlives the posting on the client's thread would keep whatever it captured alive there.
+// The closure therefore captures this holder, and the holder has the client's one reference to
+// the sink.
+struct QueuedStart {
+    quint64 id = 0;
+    HostExchange::Request request;
+    std::shared_ptr<ReplySink> sink;
+};
+
+// Queues the start of a request on the runner's thread and hands the sink over to that thread.
+// A sink is used only on the thread that runs its request, and its destructor may close or discard
+// what it has written; so the reference must not end on the client's thread, even when the request
+// fails before this call has returned.
+void queueStart(ExchangeRunner* runner, quint64 id, HostExchange::Request request, std::shared_ptr<ReplySink> sink)
+{
+    const auto queued = std::make_shared<QueuedStart>();
+    queued->id = id;
+    queued->request = std::move(request);
+    queued->sink = std::move(sink);
+    // From the posting on, only the runner's thread touches what the holder contains.
+    QMetaObject::invokeMethod(runner, [runner, queued]() {
+        // The sink is moved out of the holder here, so whichever thread drops the holder last
+        // finds no sink in it.
+        runner->start(queued->id, queued->request, std::move(queued->sink));
+    });
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject* parent)
     : QObject(parent)
@@ -49,7 +84,9 @@
     qInfo() << "abort" << m_pending.size() << "pending requests";
     m_pending.clear();
     ExchangeRunner* const runner = m_runner;
-    // Blocks until cancelAll has run on the runner's thread.
+    // Blocks until cancelAll has run on the runner's thread. Starts queued earlier have run by then
+    // and taken their sinks out of their holders, so no sink is left in a queued call for this
+    // thread to destroy.
     QMetaObject::invokeMethod(
         runner, [runner]() { runner->cancelAll(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -121,6 +158,9 @@
 {
     if (refused(url))
         return;
+    // Moved on, not copied: get holds no reference to the sink once the request is queued. The sink
+    // of a refused request was never written to; it ends with the return above, on the caller's
+    // thread.
     send(url, "GET", QByteArray(), maxReplyBytes, std::move(sink));
     qInfo() << "get" << url.toString() << m_pending.size() << "pending";
 }
@@ -158,10 +198,9 @@
     const quint64 id = ++m_lastId;
     // Recorded before start is queued, so the runner's ended always finds its entry.
     m_pending.push_back(Pending{id, url.toString(), body});
-    ExchangeRunner* const runner = m_runner;
-    // The request and the shared sink are copied into the lambda, which keeps the sink alive on
-    // the runner's thread.
-    QMetaObject::invokeMethod(runner, [runner, id, request, sink]() { runner->start(id, request, sink); });
+    // Both are given away: from here on the runner's thread alone keeps the sink alive, unless the
+    // caller of get kept a reference of its own.
+    queueStart(m_runner, id, std::move(request), std::move(sink));
 }
 
 bool HttpClient::take(quint64 id, Pending* taken)
